The button tests say little about what happens to the check while a press is still under way. Dragging off a check box or radio button, toggling one with Space or BM_CLICK, and losing the capture on a check box all go untested. Several tests also count notifications only after a whole series of actions, so two opposite mistakes could cancel out. Please cover those gestures, start the check box taps from more than the unchecked state, move the check in both radio groups, and check key, focus and owner-draw states at each step. Keep every existing check.

The button tests have two kinds of gap, and both come from the way the cases are set up. The first gesture test builds a BS_PUSHBUTTON, and so does the test where the parent takes the capture in the middle of a press. A push button has no check to lose, so neither test can notice a check that changes at the wrong moment. The second gap is that several tests perform a run of actions and then compare the accumulated notes once.

The Space test shows the second gap well. After the key down it releases Space, sends BM_CLICK, and then expects two BN_CLICKED notes together. If the key release sent two notes and BM_CLICK sent none, the vector would be the same and the test would pass. With a TakeNotes after each action, that faulty button would give two notes where one is expected after Space, and none where one is expected after BM_CLICK.

I add a separate test for the buttons that carry a check instead of putting more types into the push button's gesture table. The push button test probably compares the whole BM_GETSTATE value, and for a checked box that value may also hold the check. Masking the value there would weaken an existing check. In the new test I compare only BST_PUSHED and BST_FOCUS, and read the check on its own through BM_GETCHECK.

Each case in the new test names a type, the check before the gesture, and the check after a click. Take a BS_AUTOCHECKBOX that starts at BST_CHECKED. After a press at the centre and a release 100 pixels below it, the expected check is still BST_CHECKED, with no notes. After a second press that leaves and comes back before the release, the expected check is BST_UNCHECKED, with one BN_CLICKED. The manual BS_CHECKBOX also notifies in the second gesture, but its check stays where it was.

I do not assert that the button stops being pushed while the pointer is outside. That may well be how the control behaves, but it is a separate rule and nothing in these tests establishes it. The useful points to pin down are the check right after the press, the check after the release, the notes, and the pushed and focus bits at both moments.

Keyboard and programmatic clicks need the same treatment for a check box. An auto check box with the focus should stay BST_UNCHECKED while Space is down, become BST_CHECKED on key up, and go back to BST_UNCHECKED on BM_CLICK. This rests on two behaviours the tests already expect: Space and BM_CLICK click a button, and a click toggles an auto check box. Joining them in one case catches a control that sends the notification by one route but forgets the toggle.

The test of the lost pointer has a smaller weakness of its own. It checks that BST_PUSHED is clear after SetCapture(parent), but never checks that it was set before. A press that failed to push the button would satisfy it without exercising the loss of capture. I check the pushed state before the capture moves, and run the sequence for BS_AUTOCHECKBOX too, where the check must still be BST_UNCHECKED after the late release.

The subclass test has the same kind of ambiguity. Its comment says the button never counts as pushed while BM_SETSTATE is swallowed, but the code looks only at the notes after a tap, BM_CLICK and Space together. I split the tap into PointerDown and PointerUp and the key press into KeyDown and KeyUp, so the pushed state can be read in between. The harness describes a tap as exactly that pair at a screen point, so the input itself does not change. Each route then has its own check for empty notes.

In the tap table, every box begins as it was created, without a BM_SETCHECK first. For BS_CHECKBOX the expected sequence is three times BST_UNCHECKED, so a fault that clears a manual box on every tap would pass today. Starting the same box at BST_CHECKED and expecting BST_CHECKED three times exposes it. BS_AUTO3STATE started at BST_INDETERMINATE should give unchecked, checked, indeterminate, which is the documented cycle entered at another point. An ASSERT_EQ on the starting value keeps a failed setup from looking like a failed tap.

The BM_SETCHECK table only ever raises the check from its initial value. I therefore follow each case with BST_UNCHECKED and expect the button to return to it. I also add the automatic counterparts of the manual types, since their taps already show which states they can hold, and BST_CHECKED on BS_3STATE, so that a three-state box is not tested with the indeterminate value alone.

The radio test taps one button in the first group and checks all five. That shows the second group survives, but never that a tap in the second group clears its own previous choice. Four steps cover both directions. After a tap on radio 2, radios 2 and 3 are checked; after a tap on radio 4, it is 2 and 4; after radio 1, it is 1 and 4; and after radio 3, it is 1 and 3. Each step keeps the WS_TABSTOP check and the check of the single note with the tapped radio's ID.

The second tap on a checked radio stays, now for each step, and still checks only the BM_GETCHECK result. The present test makes no claim about whether that tap notifies, and I do not want to introduce one here. The TakeNotes at the start of the next step drops whatever it produced.

For focus, the present test compares BN_SETFOCUS and BN_KILLFOCUS once, after three SetFocus calls. I read the notes after each call, so each one is tied to the change that caused it, and also read BST_FOCUS from both buttons. This shows that the quiet button does gain the focus even though it reports nothing. The owner-draw table gets two more steps after the disabled one: enabling the button should bring itemState back to 0, and pushing it without the focus should give ODS_SELECTED alone. Today ODS_SELECTED appears only together with ODS_FOCUS.

Three small helpers beside Centre read the state, the check and the pushed bit, because these reads now occur often enough to hide the gestures. I keep them as plain functions, as Centre is, rather than replace the fixture alias with a class of its own. Expectations about drawing, dialog codes and the message log stay out of this work, since they do not bear on how a gesture moves through its steps.

@@ -15,6 +15,22 @@
   RECT rect;
   GetWindowRect(hwnd, &rect);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The BST_ bits that BM_GETSTATE reports.
+LRESULT StateOf(HWND button)
+{
+  return SendMessageW(button, BM_GETSTATE, 0, 0);
+}
+
+bool IsPushed(HWND button)
+{
+  return (StateOf(button) & BST_PUSHED) != 0;
+}
+
+LRESULT CheckOf(HWND button)
+{
+  return SendMessageW(button, BM_GETCHECK, 0, 0);
 }
 
 TEST_F(Button, ClicksOnlyWhenReleasedOverItWhilePushed)
@@ -54,6 +70,51 @@
     // pointer capture.
     EXPECT_EQ(BST_FOCUS, SendMessageW(button, BM_GETSTATE, 0, 0)) << c.gesture;
     EXPECT_EQ(nullptr, GetCapture()) << c.gesture;
+  }
+}
+
+TEST_F(Button, CheckChangesOnlyWhenTheReleaseClicks)
+{
+  struct Case {
+    DWORD type;
+    LRESULT before;
+    LRESULT clicked;  // the check after a release over the button
+  };
+  // The manual BS_CHECKBOX notifies like the others, but its check stays.
+  const Case cases[] = {
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+      {BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},
+      {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+      {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED},
+  };
+  // The state may carry the check as well, so only these bits of it are compared.
+  constexpr LRESULT kPressBits = BST_PUSHED | BST_FOCUS;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.before);
+    HWND button = Make(WC_BUTTONW, u"remember", c.type);
+    SendMessageW(button, BM_SETCHECK, static_cast<WPARAM>(c.before), 0);
+    POINT inside = Centre(button);
+    POINT outside{inside.x, inside.y + 100};
+    TakeNotes();
+    // First dragged out and released there, then dragged out and back before the release.
+    for (bool clicks : {false, true}) {
+      ASSERT_TRUE(PointerDown(inside));
+      EXPECT_EQ(kPressBits, StateOf(button) & kPressBits) << clicks;
+      // The press alone does not touch the check.
+      EXPECT_EQ(c.before, CheckOf(button)) << clicks;
+      ASSERT_TRUE(PointerMove(outside));
+      if (clicks)
+        ASSERT_TRUE(PointerMove(inside));
+      ASSERT_TRUE(PointerUp(clicks ? inside : outside));
+      EXPECT_EQ(clicks ? c.clicked : c.before, CheckOf(button)) << clicks;
+      EXPECT_EQ(BST_FOCUS, StateOf(button) & kPressBits) << clicks;
+      std::vector<Note> expected;
+      if (clicks)
+        expected.push_back(Command(kId, BN_CLICKED));
+      EXPECT_EQ(expected, TakeNotes()) << clicks;
+    }
+    DestroyWindow(button);
   }
 }
 
@@ -96,11 +157,17 @@
   });
   SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keeper));
   TakeNotes();
-  ASSERT_TRUE(TapWindow(button));
-  SendMessageW(button, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PressKey(VK_SPACE));
   // With BM_SETSTATE swallowed the button never counts as pushed, so neither a tap, BM_CLICK nor
   // Space sends BN_CLICKED.
+  ASSERT_TRUE(PointerDown(Centre(button)));
+  EXPECT_FALSE(IsPushed(button));
+  ASSERT_TRUE(PointerUp(Centre(button)));
+  EXPECT_EQ(std::vector<Note>{}, TakeNotes()) << "tap";
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(std::vector<Note>{}, TakeNotes()) << "BM_CLICK";
+  ASSERT_TRUE(KeyDown(VK_SPACE));
+  EXPECT_FALSE(IsPushed(button));
+  ASSERT_TRUE(KeyUp(VK_SPACE));
   EXPECT_EQ(std::vector<Note>{}, TakeNotes());
   // Through the button's own procedure the same press clicks.
   SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
@@ -118,42 +185,76 @@
   ASSERT_TRUE(KeyDown(VK_SPACE));
   // Space down only pushes the button; the click comes on key up.
   EXPECT_EQ(std::vector<Note>{}, TakeNotes());
-  EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(button));
+  // The Space release and BM_CLICK bring one note each, and both leave the button up.
   ASSERT_TRUE(KeyUp(VK_SPACE));
+  EXPECT_EQ(std::vector<Note>{Command(kId, BN_CLICKED)}, TakeNotes()) << "Space";
+  EXPECT_FALSE(IsPushed(button));
   SendMessageW(button, BM_CLICK, 0, 0);
-  // One note comes from the Space release and one from BM_CLICK.
-  EXPECT_EQ((std::vector<Note>{Command(kId, BN_CLICKED), Command(kId, BN_CLICKED)}), TakeNotes());
+  EXPECT_EQ(std::vector<Note>{Command(kId, BN_CLICKED)}, TakeNotes()) << "BM_CLICK";
+  EXPECT_FALSE(IsPushed(button));
+}
+
+TEST_F(Button, SpaceKeyAndBmClickToggleAnAutoCheckBox)
+{
+  HWND box = Make(WC_BUTTONW, u"remember", BS_AUTOCHECKBOX);
+  SetFocus(box);
+  TakeNotes();
+  ASSERT_TRUE(KeyDown(VK_SPACE));
+  // The check waits for the key up, as the click does.
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(box));
+  EXPECT_EQ(std::vector<Note>{}, TakeNotes());
+  ASSERT_TRUE(KeyUp(VK_SPACE));
+  EXPECT_EQ(BST_CHECKED, CheckOf(box));
+  EXPECT_EQ(std::vector<Note>{Command(kId, BN_CLICKED)}, TakeNotes()) << "Space";
+  SendMessageW(box, BM_CLICK, 0, 0);
+  EXPECT_EQ(BST_UNCHECKED, CheckOf(box));
+  EXPECT_EQ(std::vector<Note>{Command(kId, BN_CLICKED)}, TakeNotes()) << "BM_CLICK";
 }
 
 TEST_F(Button, LosingThePointerEndsThePressWithoutAClick)
 {
-  HWND button = Make(WC_BUTTONW, u"OK", BS_PUSHBUTTON);
-  TakeNotes();
-  ASSERT_TRUE(PointerDown(Centre(button)));
-  // The parent taking the capture mid-press clears the pushed state.
-  SetCapture(parent);
-  EXPECT_EQ(0, SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  ReleaseCapture();
-  // The later release over the button then brings no click.
-  ASSERT_TRUE(PointerUp(Centre(button)));
-  EXPECT_EQ(std::vector<Note>{}, TakeNotes());
+  const DWORD types[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX};
+  for (DWORD type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    HWND button = Make(WC_BUTTONW, u"OK", type);
+    TakeNotes();
+    ASSERT_TRUE(PointerDown(Centre(button)));
+    EXPECT_TRUE(IsPushed(button));
+    // The parent taking the capture mid-press clears the pushed state.
+    SetCapture(parent);
+    EXPECT_FALSE(IsPushed(button));
+    ReleaseCapture();
+    // The later release over the button then brings no click and leaves the check alone.
+    ASSERT_TRUE(PointerUp(Centre(button)));
+    EXPECT_EQ(std::vector<Note>{}, TakeNotes());
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(button));
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(Button, CheckBoxesToggleAsTheirTypeSays)
 {
   struct Case {
     DWORD type;
+    LRESULT start;
     std::vector<LRESULT> checksAfterTaps;
   };
-  // The manual BS_CHECKBOX stays unchecked, since taps do not change it. BS_AUTO3STATE cycles
-  // checked, indeterminate, unchecked.
-  const Case cases[] = {
-      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
-      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
-      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
-  };
-  for (const Case& c : cases) {
+  // The manual BS_CHECKBOX keeps the check it starts with, since taps do not change it.
+  // BS_AUTO3STATE cycles checked, indeterminate, unchecked, from wherever it starts.
+  const Case cases[] = {
+      {BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTOCHECKBOX, BST_CHECKED, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_UNCHECKED, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, BST_UNCHECKED, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTO3STATE, BST_INDETERMINATE, {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starting at " << c.start);
     HWND box = Make(WC_BUTTONW, u"remember", c.type);
+    SendMessageW(box, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    ASSERT_EQ(c.start, CheckOf(box));
     TakeNotes();
     for (LRESULT check : c.checksAfterTaps) {
       ASSERT_TRUE(TapWindow(box));
@@ -179,13 +280,20 @@
       {BS_OWNERDRAW, BST_CHECKED, BST_UNCHECKED},
       {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
       {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {BS_3STATE, BST_CHECKED, BST_CHECKED},
       {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
       {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
   };
   for (const Case& c : cases) {
     HWND button = Make(WC_BUTTONW, u"b", c.type);
     SendMessageW(button, BM_SETCHECK, c.set, 0);
-    EXPECT_EQ(c.got, SendMessageW(button, BM_GETCHECK, 0, 0)) << c.type << " " << c.set;
+    EXPECT_EQ(c.got, CheckOf(button)) << c.type << " " << c.set;
+    // Whatever it showed, it can be cleared again.
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(BST_UNCHECKED, CheckOf(button)) << c.type << " " << c.set;
     DestroyWindow(button);
   }
 }
@@ -202,21 +310,30 @@
   }
   SendMessageW(radios[0], BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(radios[3], BM_SETCHECK, BST_CHECKED, 0);
-  TakeNotes();
-  // Tapping radio 2 unchecks radio 0 in its own group but leaves radio 3, the checked one in group
-  // B.
-  ASSERT_TRUE(TapWindow(radios[2]));
-  const LRESULT expected[5] = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i], SendMessageW(radios[i], BM_GETCHECK, 0, 0)) << i;
-    // Tab navigation enters a group at its checked button.
-    EXPECT_EQ(expected[i] == BST_CHECKED, (GetWindowLongW(radios[i], GWL_STYLE) & WS_TABSTOP) != 0) << i;
-  }
-  // Only the tapped radio notifies, with its own ID.
-  EXPECT_EQ(std::vector<Note>{Command(1002, BN_CLICKED)}, TakeNotes());
-  ASSERT_TRUE(TapWindow(radios[2]));
-  // A second tap on a checked auto radio button leaves it checked.
-  EXPECT_EQ(BST_CHECKED, SendMessageW(radios[2], BM_GETCHECK, 0, 0));
+  struct Step {
+    int tap;
+    int checkedInA;
+    int checkedInB;
+  };
+  // Each tap moves the check within the tapped radio's own group and leaves the other group's
+  // where the step before put it.
+  const Step steps[] = {{2, 2, 3}, {4, 2, 4}, {1, 1, 4}, {3, 1, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "tap on radio " << step.tap);
+    TakeNotes();
+    ASSERT_TRUE(TapWindow(radios[step.tap]));
+    for (int i = 0; i < 5; ++i) {
+      bool checked = i == step.checkedInA || i == step.checkedInB;
+      EXPECT_EQ(checked ? BST_CHECKED : BST_UNCHECKED, CheckOf(radios[i])) << i;
+      // Tab navigation enters a group at its checked button.
+      EXPECT_EQ(checked, (GetWindowLongW(radios[i], GWL_STYLE) & WS_TABSTOP) != 0) << i;
+    }
+    // Only the tapped radio notifies, with its own ID.
+    EXPECT_EQ(std::vector<Note>{Command(1000 + step.tap, BN_CLICKED)}, TakeNotes());
+    // A second tap on a checked auto radio button leaves it checked.
+    ASSERT_TRUE(TapWindow(radios[step.tap]));
+    EXPECT_EQ(BST_CHECKED, CheckOf(radios[step.tap]));
+  }
 }
 
 TEST_F(Button, DialogCodesFollowTheStyle)
@@ -252,12 +369,20 @@
   HWND quiet = Make(WC_BUTTONW, u"a", BS_PUSHBUTTON, {10, 10, 60, 40}, 1);
   HWND noisy = Make(WC_BUTTONW, u"b", BS_PUSHBUTTON | BS_NOTIFY, {70, 10, 120, 40}, 2);
   TakeNotes();
-  // Focus on the quiet button sends nothing; only the BS_NOTIFY button reports gaining and then
-  // losing it.
+  // Focus on the quiet button sends nothing, though its state shows it; only the BS_NOTIFY button
+  // reports gaining and then losing it.
   SetFocus(quiet);
+  EXPECT_EQ(std::vector<Note>{}, TakeNotes());
+  EXPECT_TRUE(StateOf(quiet) & BST_FOCUS);
+  EXPECT_FALSE(StateOf(noisy) & BST_FOCUS);
   SetFocus(noisy);
+  EXPECT_EQ(std::vector<Note>{Command(2, BN_SETFOCUS)}, TakeNotes());
+  EXPECT_FALSE(StateOf(quiet) & BST_FOCUS);
+  EXPECT_TRUE(StateOf(noisy) & BST_FOCUS);
   SetFocus(quiet);
-  EXPECT_EQ((std::vector<Note>{Command(2, BN_SETFOCUS), Command(2, BN_KILLFOCUS)}), TakeNotes());
+  EXPECT_EQ(std::vector<Note>{Command(2, BN_KILLFOCUS)}, TakeNotes());
+  EXPECT_TRUE(StateOf(quiet) & BST_FOCUS);
+  EXPECT_FALSE(StateOf(noisy) & BST_FOCUS);
 }
 
 TEST_F(Button, OwnerDrawnButtonIsDrawnByTheParentWithItsState)
@@ -276,6 +401,9 @@
       {"pushed and focused", [&] { SendMessageW(button, BM_SETSTATE, TRUE, 0); }, ODS_SELECTED | ODS_FOCUS},
       {"disabled", [&] { SendMessageW(button, BM_SETSTATE, FALSE, 0); SetFocus(parent); EnableWindow(button, FALSE); },
        ODS_DISABLED},
+      // The focus is still with the parent, so the push shows ODS_SELECTED alone.
+      {"enabled again", [&] { EnableWindow(button, TRUE); }, 0},
+      {"pushed without the focus", [&] { SendMessageW(button, BM_SETSTATE, TRUE, 0); }, ODS_SELECTED},
   };
   HDC dc = GetDC(button);
   // Makes colour requests show among the notes, so WM_CTLCOLORBTN can be checked.
